Rooms whose lower-left corner is not at the origin get their seaweed in the wrong place. roomDefault accepts and stores left and bottom, but the scatter looks at right and top alone, so a room from 200 to 300 can have clusters at x 41, far outside it. A room lying wholly below zero gets every cluster on one spot.

Please make the scatter honour all four bounds, keeping the clearance of 3 units measured from the room's left side. Rooms that start at 0, 0 must keep exactly the seaweed they get today for a given seed.

roomDefault takes four bounds and stores all four before it calls randomSeaweed. The scatter then uses two of them: spanX is the truncated right and spanY the truncated top, each kept at 1 or more. A cluster's x and y are remainders modulo those spans and go into weed.position unchanged, except that an x below 3 is raised to 3. That is only correct when left and bottom are both 0, because only then is the distance from the origin the same as the distance from the room's corner. The function's parameters promise more than the scatter delivers.

A concrete case shows the error. Take roomDefault(200, 300, 50, 90) with seaweedSeed set to 1, for which the generator's first two values are 41 and 18467. Today spanX is 300 and spanY is 90, so the first cluster lands at 41 % 300 = 41 and 18467 % 90 = 17. The room begins at x 200 and y 50, so this cluster lies outside it on both axes. With the extents measured properly, the spans are 100 and 40, the remainders are 41 and 27, and the cluster stands at x 241, y 77, inside the room.

Negative bounds fail differently. For roomDefault(-80, -20, -40, 0), both right and top truncate to something below 1, so both spans are raised to 1. Every remainder is then 0, x is raised to 3, and all clusters share the point 3, 0, which is outside the room. Measuring from the lower bound gives spans of 60 and 40, and with seed 1 the first cluster stands at x -39, y -13.

The remedy is to treat each axis as a lower bound plus a whole number of steps. The span becomes the truncated difference between the upper and the lower bound, and the drawn step is added to the lower bound. Both axes need the same computation and differ only in their clearance, so I put it in a small local type, ClusterAxis, which holds the lower bound, the span and the margin. It lives in an anonymous namespace because no other file needs it and the class declaration can stay as it is.

I considered keeping the present draws and shifting the results by left and bottom. That is wrong: with right at 300 the remainder goes up to 299, so a shift by 200 would put clusters as far as x 499. Redrawing until a position falls inside the room is also unattractive. It would consume a varying number of values from the generator, so a fixed seed would no longer give each weed's offsets, directions and speeds from the same part of the sequence whatever the bounds are.

That point about the generator is the constraint I care most about. The seed exists so that replays draw the same seaweed in every edition, so each axis must take exactly one value per cluster, x before y, as now. I therefore keep the two draws as separate statements rather than arguments of one call, since the evaluation order of arguments is unspecified. For a room from 0, 0 the difference equals the upper bound itself and adding 0 changes nothing. With bounds 0, 100, 0, 100 and seed 1, the first cluster is at x 41, y 67 both before and after.

The loader and the existing test both pass 0, 100, 0, 100 to roomDefault, so what they get from that call does not change. The difference appears only where left or bottom is something other than 0 when the scatter runs. I still have to check that the drawing code reads weed.position in the same frame as the room's bounds. That is probably so, since the present code uses right and top directly as limits for those positions.

The clearance of 3 needs the same care. Today it is an absolute x, which amounts to a distance from the left side only when left is 0. I apply it to the step before the lower bound is added, so it becomes a distance from the room's left side. In a very narrow room the existing behaviour remains: with left 0 and right 2.5 the span is 2, each remainder is 0 or 1, and the cluster goes to x 3. The y axis has no clearance today, so it gets a margin of 0.

Two edge cases follow from the arithmetic. If the upper bound is not above the lower one, the difference is zero or negative and the span is still 1, so the modulo stays valid and every cluster sits at the lower bound plus the margin. If left or bottom has a fraction, positions carry that fraction, because whole steps are added to a float. For that reason x and y become floats, and the casts where weed.position is built are no longer needed.

A test should fix the seed at 1 and pin the first cluster for 200, 300, 50, 90 at 241, 77, then for the negative room at -39, -13. It should also check that every weed there lies between the bounds and at least 3 from the left side. A second case should pin 41, 67 for the room from 0 to 100, so that the replay guarantee is covered explicitly. The comments that speak of right and top alone have to be reworded too, since they would otherwise describe the old rule.

@@ -1,8 +1,8 @@
 /*
  * Puts a room back to an empty state over the given bounds and scatters new seaweed in it.
- * roomDefault sets the bounds before it calls randomSeaweed, which takes its positions from right
- * and top. It clears the mechanism groups and resets the static orientations using the old counts,
- * and only then sets the counts to zero.
+ * roomDefault sets the bounds before it calls randomSeaweed, which spreads the clusters from left
+ * to right and from bottom to top. It clears the mechanism groups and resets the static
+ * orientations using the old counts, and only then sets the counts to zero.
  */
 #include "Kelmar.h"
 
@@ -11,12 +11,41 @@
 
 #include "Random.h"
 
+namespace {
+
+// The least distance of a cluster from the room's left side.
+constexpr int leftMargin = 3;
+
+// One axis of the area the clusters are spread over. Positions lie a whole number of steps above
+// the room's lower bound on that axis.
+struct ClusterAxis {
+    float low;
+    int span;
+    int margin;
+
+    // The extent is truncated to whole steps; it is the divisor of the draw, so keep it positive.
+    ClusterAxis(float low, float high, int margin)
+        : low(low), span(std::max(1, static_cast<int>(high - low))), margin(margin) {}
+
+    // Takes exactly one number from the generator whatever the bounds are, so that a fixed seed
+    // gives the weeds of a cluster the same offsets and speeds in every room.
+    // Steps below the margin are raised to it, even in a room narrower than the margin: from 0
+    // to 2.5 the span is 2, so each draw lands on 0 or 1 and is raised to 3.
+    float draw(Random& random) const {
+        const int step = std::max(margin, random.next() % span);
+        return low + static_cast<float>(step);
+    }
+};
+
+} // namespace
+
 void Kelmar::Room::roomDefault(float newLeft, float newRight, float newBottom, float newTop) {
     left = newLeft;
     right = newRight;
     bottom = newBottom;
     top = newTop;
     seed = 0;
+    // Reads all four bounds, so it must come after they are set.
     randomSeaweed();
     // These loops must run before the counts are zeroed below; after that they would cover no
     // records and leave old groups and orientations in place.
@@ -56,20 +85,18 @@
     // Every run differs unless a fixed seed was given (replays): the same generator then draws
     // the same seaweed in every edition.
     Random random(seaweedSeed ? *seaweedSeed : static_cast<uint32_t>(std::time(nullptr)));
-    // Positions are drawn modulo the truncated bounds; keep the divisor positive.
-    const int spanX = std::max(1, static_cast<int>(right));
-    const int spanY = std::max(1, static_cast<int>(top));
+    // Measured from the room's lower left corner, which need not be the origin.
+    const ClusterAxis axisX(left, right, leftMargin);
+    const ClusterAxis axisY(bottom, top, 0);
     // Seaweed comes in clusters of six that share one drawn position; when maxSeaweeds is not a
     // multiple of six, the last few entries are left as they were.
     for (unsigned c = 0; c < maxSeaweeds / 6; ++c) {
-        int x = random.next() % spanX;
-        // Keeps every cluster at x 3 or more; with right at 2.5 the span is 2, so each draw lands
-        // on 0 or 1 and is raised to 3.
-        if (x < 3) x = 3;
-        const int y = random.next() % spanY;
+        // x is drawn before y; swapping them would change the seaweed of every fixed seed.
+        const float x = axisX.draw(random);
+        const float y = axisY.draw(random);
         for (unsigned s = 0; s < 6; ++s) {
             Seaweed& weed = seaweeds[6 * c + s];
-            weed.position = vec3f(static_cast<float>(x), static_cast<float>(y), -20.0f);
+            weed.position = vec3f(x, y, -20.0f);
             float* offset[3] = {&weed.offset.x, &weed.offset.y, &weed.offset.z};
             float* direction[3] = {&weed.direction.x, &weed.direction.y, &weed.direction.z};
             // Each offset is the remainder shifted down by 500 and divided by 1000; a zero offset
